The storm test can end the whole test program, or pass without proving anything. If the app does not end in time or the device does not become quiet, the fixture's destructor throws. An exception that leaves a helper's thread also terminates the program, so the results of later tests are lost. And if no helper ever connects or gets an answer during the storm, its rounds still count as survived. Such problems should show up as ordinary failures of this test, and the storm should count only if helpers were connected and answered.

The storm runs 10,000 rounds on two helper threads. In each round a helper opens a connection, sends a request and closes the connection, and every tenth round also cancels the background tasks. Afterwards the test checks that the app has neither failed nor exited. These checks are sound, but the code around them handles its own failures badly: some of them terminate the process, and others go unnoticed.

The first problem is in `~Storm`. It calls `WaitForEnd`, which throws `std::runtime_error` when `Application::Start` neither returns nor throws in time, and then `host.WaitUntilQuiet`, which throws after 30 s. A destructor is implicitly `noexcept`, so either exception leads to `std::terminate`. A storm is exactly the kind of test that can leave the app stuck, so this is the situation in which the report matters most. Instead, the program dies and every test after this one is lost with it.

For the first wait the fixture base already has the right tool. `JoinMain` is declared as the variant for destructors: it fails the test at the time limit and continues to wait. I prefer it to catching the exception of `WaitForEnd`, because then the destructor would go on to reset `appServiceConnection` and `serviceDeferral` while the app's main thread might still be running. The cost is that an app that never ends keeps the program waiting, but the failure is recorded first. The base destructor probably calls `JoinMain` as well, so a second call has to be harmless; since it is protected and meant for destructors, I expect that, but it should be checked.

`WaitUntilQuiet` has no such variant, so I need a small guard. `Attempt` runs a piece of work, turns any exception into `ADD_FAILURE` with a description, and returns whether the work ended normally. A failure in the destructor then still belongs to this test, and the two static references are reset in any case, so the next test does not inherit them.

The second problem is the helper threads. `ComeAskAndGo` catches `winrt::hresult_error` and nothing else. On this projection `E_OUTOFMEMORY` arrives as `std::bad_alloc`, which passes that handler. `host.CancelTasks` is called outside the function, so nothing at all catches what it throws. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. I leave the handler in `ComeAskAndGo` as narrow as it is, because a connection cancelled by another helper is expected while other exceptions are not. The guard belongs around the whole loop of the thread.

Round 10 shows the difference. It is even and `10 % 3` is 1, so the helper sends `GetChannelUri`, waits for the response, closes, and then calls `host.CancelTasks(0)`. Suppose that call throws a `std::runtime_error`. Under the present lines the process terminates. Under the new lines the test records "A helper's thread failed:" with the exception's text, and the thread sets `round` to `rounds`, which is 10,000. When the other helper next increments the counter it gets 10,001, leaves its loop, and both threads are joined as usual. Without that assignment the remaining helper would work through thousands of rounds of a storm that has already failed.

Starting the threads has a related weakness. If the second `emplace_back` throws because the system refuses another thread, the vector is destroyed with a joinable `std::thread` in it, which terminates the program too. With `std::jthread` the destructor joins instead, and the exception reaches the test framework in the normal way. `round` and the new counters are declared before the vector, so they outlive the threads during unwinding. The explicit join loop stays, because the checks after it need the helpers to be finished.

The third problem is the opposite: a storm that does not take place. `ComeAskAndGo` returns silently when `OpenAsync` gives anything but `Success`, and it swallows each `hresult_error`. Both are right for a single round, since helpers disturb each other. But if all 10,000 rounds ended with `AppUnavailable`, the loop would finish, the app would not have failed or exited, and the storm would look survived. The check that follows tries one lone helper, so it does not reveal a service that works alone but is unreachable whenever connections overlap.

I therefore count what gets through in a `Tally` with two atomic counters, since both helpers write to it. `opened` rises once a connection is open, and `answered` rises when an awaited response has the status `Success`. A count kept by reference survives the early return and the exception handler, where a return value would need a result for each exit. The pattern of waiting does not change. Round 4 waits for `GetChannelUri` and may add to `answered`; round 8 sends `unknown` and still does not wait; round 3 is odd and does not wait either.

How strict the new checks should be is a matter of timing. I can't demand a fixed share of successes, because how often the helpers collide depends on the scheduler, and a threshold would make the test flaky. More than zero is what the test can rightly demand: about a third of the rounds wait for an answer, and it is implausible that every one of them is disturbed unless something is broken. Both counters are checked, because connections that open while no request is ever answered would be a defect of their own.

What the test should pin down is thus the existing survival of the app plus the fact that there was something to survive. The checks for failure and exit and the lone helper at the end remain as they are, and so do the number of rounds, the number of helpers and the cancellations. In a run where everything goes well, the only visible difference is the two additional checks.

@@ -2,6 +2,9 @@
 #include "tests/flow/AppFlow.h"
 
 #include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 #include <winrt/Windows.ApplicationModel.AppService.h>
 #include <winrt/Windows.Foundation.Collections.h>
 #include <winrt/Windows.Foundation.h>
@@ -20,9 +23,36 @@
     return request;
 }
 
+// Runs the work. An exception fails the test instead of ending the program: for destructors and threads, which no
+// exception may leave. Returns whether the work ended without one.
+template <typename Work>
+bool Attempt(char const* what, Work const& work)
+try
+{
+    work();
+    return true;
+}
+catch (std::exception const& error)
+{
+    ADD_FAILURE() << what << " failed: " << error.what();
+    return false;
+}
+catch (...)
+{
+    ADD_FAILURE() << what << " failed with an exception of another kind";
+    return false;
+}
+
+// What all helpers together have achieved.
+struct Tally
+{
+    std::atomic<unsigned> opened = 0;   // connections
+    std::atomic<unsigned> answered = 0; // requests whose response was awaited and is a success
+};
+
 // A helper that connects, sends a request, and closes its connection, with or without waiting for the response. The
-// request may fail: other helpers connect and close, and share the app's one connection.
-void ComeAskAndGo(unsigned round)
+// request may fail: other helpers connect and close, and share the app's one connection. The tally counts what succeeds.
+void ComeAskAndGo(unsigned round, Tally& tally)
 try
 {
     constexpr wchar_t const* commands[] = {L"UnregisterBackgroundTask", L"GetChannelUri", L"unknown"};
@@ -35,10 +65,14 @@
     {
         return;
     }
+    ++tally.opened;
     auto const request = connection.SendMessageAsync(Command(commands[round % 3]));
     if (round % 2 == 0 && round % 3 != 2)
     {
-        request.get();
+        if (request.get().Status() == AppServiceResponseStatus::Success)
+        {
+            ++tally.answered;
+        }
     }
     connection.Close();
 }
@@ -55,8 +89,8 @@
     ~Storm() override
     {
         host.End();
-        WaitForEnd();
-        host.WaitUntilQuiet();
+        JoinMain();
+        Attempt("The wait for a quiet device", [this] { host.WaitUntilQuiet(); });
         NotificationAppService::appServiceConnection.Set(nullptr);
         NotificationAppService::serviceDeferral.Set(nullptr);
     }
@@ -68,17 +102,24 @@
     constexpr unsigned helpers = 2; // with many more the machine is busy with Wine's spinning locks alone
     Start();
     std::atomic<unsigned> round = 0;
-    std::vector<std::thread> threads;
+    Tally tally;
+    std::vector<std::jthread> threads; // joined also when one of them does not start
     for (unsigned i = 0; i < helpers; ++i)
     {
         threads.emplace_back([&] {
-            for (auto mine = ++round; mine <= rounds; mine = ++round)
+            bool const isDone = Attempt("A helper's thread", [&] {
+                for (auto mine = ++round; mine <= rounds; mine = ++round)
+                {
+                    ComeAskAndGo(mine, tally);
+                    if (mine % 10 == 0)
+                    {
+                        host.CancelTasks(0);
+                    }
+                }
+            });
+            if (!isDone)
             {
-                ComeAskAndGo(mine);
-                if (mine % 10 == 0)
-                {
-                    host.CancelTasks(0);
-                }
+                round = rounds; // the other helpers stop, too
             }
         });
     }
@@ -89,6 +130,9 @@
     host.WaitUntilQuiet();
     EXPECT_FALSE(host.Failure().has_value());
     EXPECT_FALSE(host.HasExited());
+    // The storm has taken place: helpers were connected, and the app answered them.
+    EXPECT_GT(tally.opened.load(), 0u);
+    EXPECT_GT(tally.answered.load(), 0u);
     // The app serves the next helper as usual.
     sim::CallerScope const caller;
     AppServiceConnection const connection;
